When the race window misbehaves on an operator's machine, nothing records what the window decided by itself. A refused close, a stored window size that was too small, a stored position on no connected screen, the tick chosen for the clocks, and a QR code that closes or changes address all leave no trace. Please have the window log these decisions with the values behind them, so that such a report can be explained afterwards. The messages should be possible to silence as a group, must not repeat with every clock tick, and must leave the window's behaviour unchanged.

The window makes several decisions from values that the operator never sees, and all of them are silent. `closeEvent` ignores the event when `closeCheck_` returns false. `setOuterBounds` raises a size that is too small and then moves to whatever position it gets. `setClockTimer` derives the interval from the screen's refresh rate. `showLiveAddresses` closes the QR code or gives it new addresses. If someone says that the window did not close or did not appear, the code offers nothing to check that against.

The window placement is the clearest case. Take `setOuterBounds` with the position (3000, 200) and the outer size 600 x 300, on a machine with a single 1920 x 1080 screen. The minimum outer size is 792 x 392 and the frame allowance is 8 x 34, so today the client area becomes 784 x 358 and the window moves to (3000, 200), where nobody can find it. With the new lines the same resize and move happen, but one message gives both sizes and a second one says that the position lies on none of 1 screens.

I test the whole outer rectangle against each screen's geometry, not just the top left corner. A window that hangs slightly over the left or upper edge has its corner on no screen and is still perfectly usable, so checking only the corner would produce misleading messages. The cost is that a window with only a thin strip on a screen is not mentioned. I accept that, because the message is meant for a window that cannot be seen at all. I also do not move such a window back, since that would be a change of behaviour and deserves its own decision.

The session passes no position when none is stored, and the window system then places the window. That is normal on a first run, but it is also what a reader of the log wants to rule out first, so it gets its own message. The size is now computed with `expandedTo`, which takes the larger value for each dimension just as the two `std::max` calls do. Having the result in one `QSize` lets me compare it with the stored size and print it.

For the clocks, the useful facts are the interval and the refresh rate it came from. `ClockFace::tickInterval` answers an unknown rate, 0 or less, with 10 ms, so a screen that tells no rate produces a message with 10 ms at 0 Hz, while today only the faster repainting would hint at it. I log when the timer really starts and when a running timer is stopped. A second request to start a running timer, or to stop an idle one, writes nothing. The `stop` call itself stays unconditional when `on` is false.

Logging each tick, or each late one, would be tempting for reports of stuttering clocks. I leave it out because the timer fires every 10 to 20 ms, and output at that rate would load the very path whose repaint cost the code already limits. The interval and the rate at the start are enough to tell a badly reported screen from a slow machine.

In `showLiveAddresses` I compare the new list with `liveAddresses_` before it is overwritten, so a call that repeats the same addresses adds no message. The QR code is handled separately, because the dialog can change while the operator is looking at it. If it is open with one address and a list starting with another arrives, `setUrls` shows the first of the new ones, and the message names the old and the new address. If the list becomes empty while the dialog is open, the message says that the QR code closed with the last address. The addresses are already displayed in the window, so logging them reveals nothing that the screen does not.

For closing, I log both outcomes together with `event->spontaneous()`, which separates a close coming from the window system, such as the title bar button, from one that the program asked for. The check still runs exactly once, and `accept` and `quit` keep their order. The accepted case matters as much as the refused one, because this window takes the rest of the program with it.

All messages go through one Qt logging category, `racetimer.window`, at info level. Reporting them through `errors_` would be wrong, since that is meant for errors the operator must see, and none of these is one. Warning level would be wrong for the same reason, and it could also trip a test that is set to fail on warnings. With a category, Qt's usual filter rules can turn the whole group off, and the program's message handler decides where the text ends up.

A test can install a message handler and check a few things: a size of 600 x 300 is reported once and 792 x 392 is not, a refusing close check yields the refusal message and leaves the window open, and two identical calls of `showLiveAddresses` yield one message. It should also confirm that starting the clock timer twice logs one start. The off-screen case should derive its position from the screens present, because the test platform's screen size probably differs between machines.

@@ -15,9 +15,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +31,10 @@
 namespace {
 // Shown on an office button while its export runs.
 const QString kRunningSuffix = QStringLiteral(" (läuft)");
+
+// What the window decides by itself, with the values behind it. Info level: none of it is an
+// error, and nothing is logged per clock tick.
+Q_LOGGING_CATEGORY(windowLog, "racetimer.window", QtInfoMsg)
 } // namespace
 
 RaceWindow::RaceWindow(ProtocolTable& table, const WallClock& clock, ErrorReport& errors)
@@ -134,10 +141,13 @@
 }
 
 void RaceWindow::closeEvent(QCloseEvent* event) {
+    const char* origin = event->spontaneous() ? "the window system" : "the program";
     if (closeCheck_ && !closeCheck_()) {
+        qCInfo(windowLog) << "close asked for by" << origin << "refused by the close check";
         event->ignore();
         return;
     }
+    qCInfo(windowLog) << "close asked for by" << origin << "accepted, quitting";
     event->accept();
     // The program ends with this window, whatever else is open (the manual, a message): another
     // window left open would keep the clock, the port and the race running unseen, and the
@@ -191,21 +201,42 @@
 
 void RaceWindow::setOuterBounds(std::optional<QPoint> topLeft, QSize outerSize) {
     // Stored bounds are outer bounds; the client area is what Qt sizes.
-    resize(std::max(outerSize.width(), StoredSettings::kMinWidth) - kFrameWidth,
-           std::max(outerSize.height(), StoredSettings::kMinHeight) - kFrameHeight);
-    if (topLeft)
-        move(*topLeft);
+    const QSize used =
+        outerSize.expandedTo(QSize(StoredSettings::kMinWidth, StoredSettings::kMinHeight));
+    if (used != outerSize)
+        qCInfo(windowLog) << "stored size" << outerSize << "raised to" << used;
+    resize(used.width() - kFrameWidth, used.height() - kFrameHeight);
+    if (!topLeft) {
+        qCInfo(windowLog) << "no stored position, the window system places the window";
+        return;
+    }
+    move(*topLeft);
+    // The whole window counts: a corner just beyond a screen's edge leaves it in sight.
+    const QRect outer(*topLeft, used);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::none_of(screens.begin(), screens.end(),
+                     [&outer](const QScreen* s) { return s->geometry().intersects(outer); }))
+        qCInfo(windowLog) << "stored position" << *topLeft << "lies on none of" << screens.size()
+                          << "screens";
 }
 
 void RaceWindow::showLiveAddresses(const QStringList& urls) {
+    if (urls != liveAddresses_)
+        qCInfo(windowLog) << "live addresses now" << urls;
     liveAddresses_ = urls;
     liveAddressLabel->setToolTip(urls.join(QLatin1Char('\n')));
     liveAddressLabel->setVisible(!urls.isEmpty());
     fitLiveAddress();
-    if (urls.isEmpty())
+    const bool qrOpen = liveQrDialog->isVisible();
+    if (urls.isEmpty()) {
+        if (qrOpen)
+            qCInfo(windowLog) << "QR code closed with the last live address";
         liveQrDialog->close();
-    else if (liveQrDialog->isVisible() && liveQrDialog->urls() != urls)
+    } else if (qrOpen && liveQrDialog->urls() != urls) {
+        qCInfo(windowLog) << "open QR code goes from" << liveQrDialog->shownUrl() << "to"
+                          << urls.first();
         liveQrDialog->setUrls(urls);
+    }
 }
 
 void RaceWindow::fitLiveAddress() {
@@ -282,10 +313,16 @@
         // One repaint per frame the screen shows: hundredths painted faster than the screen
         // refreshes cost the program and the X server CPU for pictures nobody sees.
         const QScreen* shownOn = screen();
-        clockTimer->setInterval(ClockFace::tickInterval(shownOn ? shownOn->refreshRate() : 0));
+        const double refreshRate = shownOn ? shownOn->refreshRate() : 0;
+        clockTimer->setInterval(ClockFace::tickInterval(refreshRate));
         clockTimer->start();
-    } else if (!on)
+        qCInfo(windowLog) << "clock timer on, every" << clockTimer->interval() << "ms at"
+                          << refreshRate << "Hz";
+    } else if (!on) {
+        if (clockTimer->isActive())
+            qCInfo(windowLog) << "clock timer off";
         clockTimer->stop();
+    }
 }
 
 void RaceWindow::setSettingsEnabled(bool enabled) {
